The level chest's reward window looks flat. The reward picture sits on a plain outlined disc in the middle of the card, and nothing around it suggests that a chest has just paid out. Give this moment a festive look: muted rays spreading out from behind the disc, and a few small gold stars in the free space on either side of it. The caption must stay readable on top of the rays, and the new decoration must not catch presses. The disc, the picture, the texts and the button keep their present places and sizes.

The card of the level chest window consists of a ribbon with the title, a caption, an ellipse called "Halo", the reward picture on top of it, the reward's name and the button that takes it. The halo is the only decoration around the picture: a 200 by 200 disc in a dark blue, with a gold outline. On either side of it there is just the bare card face. A player who has earned a chest therefore gets a window that reads like any other notice, and that is the gap I want to close.

The most direct answer is a burst of rays behind the disc and a few stars beside it, all built from shapes. The image widget already draws polygons whose points are fractions of the rect about its centre, and the menus' helpers already provide the outline of a star. I only have to compute the outline of the rays here, and no picture file is needed.

I considered animating the burst, for example by turning it slowly. That would need a component that works every frame, and the engine would have to be told when the picture next changes so that a window does not sleep through the motion. That is a lot of machinery for a window that is open for a moment, and a still burst gives most of the effect. I also decided against enlarging the halo, because its rect already runs slightly into the caption's rect.

The outline comes from a loop over twice `kRayCount` points, which alternates between a tip at radius 0.5 and a foot at radius 0.36. With 12 rays this gives 24 points, 15 degrees apart. For index 0 the angle is 0, so the point is (0, 0.5). In a 260 by 260 rect that lies 130 units straight above the centre. For index 1 the angle is 15 degrees and the radius 0.36, which gives about (0.093, 0.348), or 93.6 units from the centre.

These two numbers decide how the burst looks against the disc. The halo has a radius of 100, so a foot at 93.6 is hidden behind it, while a tip at 130 stands out by 30 units, a few of which the gold outline may cover. Today a spot 120 units straight above the halo's centre shows the card face, and with the burst it shows a ray. If someone later shrinks the disc or moves the feet outwards, the valleys between the rays would show as a second edge around it. A `static_assert` on the three constants catches that at compile time.

Drawing order matters because the tips reach into the caption's area. The halo's centre is 30 units above the middle of the card, so the topmost tip is 160 above the middle. The caption hangs 70 below the top edge of a 470 high card and is 40 high, so it spans 125 to 165. Later children are drawn over earlier ones, as the picture over the halo already relies on, so the glow has to be created before the caption. The text then lies on top of the rays, and a muted colour for the rays keeps it legible.

The stars go where nothing else stands. Their positions are relative to the halo's centre, so the first one, at (-150, 55) with size 34, covers x from -167 to -133 and y from 68 to 102 when measured from the middle of the card. That is clear of the ray tips, below the caption and well inside a half width of 210. The other three are smaller and also stay beyond the 130 unit reach of the rays.

The offset {0, 30} from the middle of the card is written out twice at present, once for the halo and once for the picture. The rays and the stars would add further copies, and a burst that is off centre by a few units is easy to miss in review. I give the centre and the halo's size a name and use them for the disc as well. The values are the same 200 and {0, 30}, so the disc and the picture stay exactly where they are.

The halo switches `raycastTarget` off because it is decoration, and the same reason applies to every new shape, so each of them switches it off too. The `RewardIcon` component has handles only to the picture, the name and the button, and none of them changes. The manager that fills the window probably goes through those handles alone, so it should not notice the extra children.

A test can build the level chest and look at the card below the window. It should find "Rays" as a polygon of 24 points with `raycastTarget` off, placed before "Caption" among its siblings, and four children named "Sparkle" that do not take presses either. It should also confirm that "Halo" still measures 200 by 200 with the offset {0, 30}, and that "Icon" keeps its 160 by 160 rect at the same offset. How well the muted colour suits the card is best judged by eye on a running window.

@@ -6,6 +6,9 @@
  * RegisterRewardTemplates has to run before the first coin is requested.
  */
 #include "app/MapRewards.h"
+
+#include <cmath>
+#include <vector>
 
 #include "app/MapStarChest.h"
 #include "app/StarChestWindow.h"
@@ -28,8 +31,59 @@
 
 constexpr const char* kCoinTemplate = "Templates/FlyingCoin";
 
-// The level chest's window: a dimmed screen, a card with the chest's first reward and its name,
-// and the button that takes it.
+// The halo behind the reward picture; the picture, the rays and the sparkles share its centre.
+constexpr engine::Vector2 kHaloCentre{0, 30};
+constexpr float kHaloSize = 200;
+
+// The rays around the halo. Tips lie on the edge of their rect, feet at this fraction of its size.
+constexpr int kRayCount = 12;
+constexpr float kRaysSize = 260;
+constexpr float kRayFoot = 0.36f;
+static_assert(kRayFoot * kRaysSize < kHaloSize / 2, "the feet of the rays must hide behind the halo");
+
+// Small stars in the free room beside the rays, on a card 420 wide and 470 high.
+struct Sparkle {
+    engine::Vector2 fromHalo;
+    float size;
+};
+constexpr Sparkle kSparkles[] = {
+    {{-150, 55}, 34},
+    {{152, 40}, 26},
+    {{-158, -30}, 20},
+    {{146, -42}, 30},
+};
+
+// The outline of the rays, clockwise from the tip that points straight up.
+std::vector<engine::Vector2> RayPoints() {
+    std::vector<engine::Vector2> points;
+    for (int i = 0; i < 2 * kRayCount; ++i) {
+        const float angle = engine::kPi * static_cast<float>(i) / static_cast<float>(kRayCount);
+        const float radius = i % 2 == 0 ? 0.5f : kRayFoot;
+        points.push_back({radius * std::sin(angle), radius * std::cos(angle)});
+    }
+    return points;
+}
+
+// The festive surroundings of the reward: decoration only, so none of it catches presses.
+void AddRewardGlow(GameObject& card) {
+    // Muted, because the tips reach behind the caption and the reward's name.
+    auto& rays = engine::CreateUiImage(card, "Rays", {{0.5f, 0.5f}, {kRaysSize, kRaysSize}, kHaloCentre},
+                                       Color::Rgb(0x505362));
+    rays.shape = engine::UiShape::Polygon;
+    rays.points = RayPoints();
+    rays.raycastTarget = false;
+    for (const Sparkle& sparkle : kSparkles) {
+        auto& star = engine::CreateUiImage(
+            card, "Sparkle",
+            {{0.5f, 0.5f}, {sparkle.size, sparkle.size}, kHaloCentre + sparkle.fromHalo}, Look::kGold);
+        star.shape = engine::UiShape::Polygon;
+        star.points = Menus::StarPoints();
+        star.raycastTarget = false;
+    }
+}
+
+// The level chest's window: a dimmed screen, a card with the chest's first reward in a burst of
+// rays and its name, and the button that takes it.
 GameObject& RewardWindow(engine::Scene& scene) {
     auto& canvas = engine::CreateUiCanvas(scene, "LevelChestCanvas");
     // A sorting order of its own lets the window be layered against other canvases.
@@ -40,16 +94,19 @@
     // This component gets the picture, the name and the button below, so that a reward can be put
     // into the window after it is built.
     auto& parts2 = parts.root->AddComponent<Zestora::Scripts::GUI::RewardIcon>();
+    // Before the texts and the halo, so that all of them are drawn over the rays.
+    AddRewardGlow(card);
     Menus::Label(card, "Caption", {{0.5f, 1}, {360, 40}, {0, -70}}, "A chest on your road holds", 26,
                  Look::kSoftInk);
-    auto& halo =
-        engine::CreateUiImage(card, "Halo", {{0.5f, 0.5f}, {200, 200}, {0, 30}}, Color::Rgb(0x3d4f8f));
+    auto& halo = engine::CreateUiImage(card, "Halo", {{0.5f, 0.5f}, {kHaloSize, kHaloSize}, kHaloCentre},
+                                       Color::Rgb(0x3d4f8f));
     halo.shape = engine::UiShape::Ellipse;
     halo.outlineColor = Look::kGold;
     halo.outlineThickness = 6;
     // The halo is decoration and must not catch presses.
     halo.raycastTarget = false;
-    GameObject& icon = engine::CreateUiObject(card, "Icon", {{0.5f, 0.5f}, {160, 160}, {0, 30}}).gameObject();
+    GameObject& icon =
+        engine::CreateUiObject(card, "Icon", {{0.5f, 0.5f}, {160, 160}, kHaloCentre}).gameObject();
     // The bomb picture and the "Bomb" name below are starting content; change them as a pair so
     // that the window stays consistent.
     icon.AddComponent<RewardIconPicture>().Set("Icons/Bomb");
